QAOA accepts init_state only as None or as a callable, so a user who already has a QCircuit must wrap it in a function that ignores its qubit list. Accept a ready QCircuit directly, and raise a ValueError naming both sizes if it needs more qubits than the Hamiltonian has.

The constructor knows two cases for init_state. None puts a Hadamard on each qubit, and anything else is called with qubit_index_list(n_), after which as_circuit checks the result. A ready QCircuit therefore lands in the call. Unless the type happens to define a call operator, which I doubt, Python answers with a TypeError saying that the object is not callable. The only way round is a lambda that discards its argument, which is awkward for a start state that is a fixed circuit.

I add a branch between these two cases that recognises a Circuit by its type and passes it through as_circuit, which the callable case already uses. Testing for the circuit type rather than for callability leaves the last branch as it is, so a non-callable object of another type still gets the interpreter's own error. One consequence is that an object which is both a QCircuit and callable now counts as a circuit. That combination is unusual, and the docstring describes the two forms separately. I leave mixer alone, because a fixed circuit there could not depend on beta.

A callable is told which qubits exist, but a ready circuit may have been written for a larger problem. The engine's apply refuses a gate outside the state, but its message probably does not mention init_state. I therefore compare width() with n_ in the new branch and raise a ValueError there. A narrower circuit is fine, since the remaining qubits simply stay in |0>. The assignment to init_ copies the gates, so gates appended to the Python object afterwards do not affect the model.

Take a Hamiltonian on two qubits. A circuit holding a single X on qubit 0 has width 1: today it is called and most likely fails with the TypeError, while with the new branch it becomes init_. A circuit with a gate on qubit 2 has width 3 and gives "init_state needs 3 qubits, the Hamiltonian acts on 2". A test should pin down that a circuit and a callable returning the same circuit give equal probabilities, angles and energy, and that the circuit of width 3 raises the ValueError.

@@ -148,6 +148,14 @@
             // A Hadamard on each qubit turns |0...0> into the uniform superposition, the usual
             // QAOA starting state.
             for (Qubit q = 0; q < n_; ++q) init_.append(gate(GateKind::H, {q}));
+        } else if (py::isinstance<Circuit>(init_state)) {
+            init_ = as_circuit(init_state, "init_state");
+            // A ready circuit was written without the qubit list a callable receives, so it may
+            // belong to a larger problem. A narrower one is fine: the other qubits stay in |0>.
+            if (init_.width() > n_)
+                (ErrorText() << "init_state needs " << static_cast<long long>(init_.width())
+                             << " qubits, the Hamiltonian acts on " << static_cast<long long>(n_))
+                    .raise(PyExc_ValueError);
         } else {
             init_ = as_circuit(init_state(qubit_index_list(n_)), "init_state");
         }
@@ -584,8 +592,10 @@
     mixer: None for the X mixer (RX(2 beta) on every qubit), or a callable
         (qubit_list, beta) -> QCircuit, such as the closures of
         velmora_alg.QAOA.lorvath.
-    init_state: None for |+> on every qubit, or a callable qubit_list ->
-        QCircuit that prepares the initial state from |0...0>.
+    init_state: None for |+> on every qubit, or what prepares the initial
+        state from |0...0>: a QCircuit on the problem's qubits, or a
+        callable qubit_list -> QCircuit. Qubits that the circuit does not
+        touch start in |0>.
 
 Each layer applies exp(-i gamma H) (term by term, exact for commuting terms
 such as a diagonal H) and then the mixer with beta.
@@ -628,7 +638,8 @@
         optimizer_option or bounds; a problem that is no Hermitian
         PauliOperator or has more than 20 qubits; a mixer or init_state that
         gives no QCircuit; "problem's coefficients contains NaN or infinity";
-        a bound that is NaN.
+        a bound that is NaN; an init_state given as a QCircuit that needs
+        more qubits than the problem has.
     OverflowError: "the sum of the problem's coefficients overflows double
         precision" (every energy is bounded by that sum, so finite
         coefficients whose sum is finite never give an infinite energy);
